The tests of the file dialogs' remembered folders can pass without proof. When no dialog comes up, the check of its starting folder reads the folder left over from the previous dialog. Several answers, from cancelled and accepted dialogs alike, are dropped unchecked. The firmware dialog is never opened again after it was accepted, the report dialog is not exercised, and folders that are gone or belong to the system are tried for the open dialog alone. Make each dialog run prove that it happened and what it answered, and cover these dialogs, a second program run and repeated failed saves.

The helper `run` drives a real `QFileDialog`. It queues a lambda with `QTimer::singleShot`, calls `openFileName` or `saveFileName`, and the lambda writes the dialog's folder into `startedIn`, a reference that the test owns. Nothing clears that variable before the call, and nothing records whether the lambda ran at all. The folder checks are therefore only as good as the assumption that a dialog came up.

The two cancelled open dialogs show the weakness. After the first, `startedIn` holds `a.path()`. Suppose the second call to `openFileName` returned `std::nullopt` without showing anything. Under the present lines `run` gives `std::nullopt`, which is expected, and `startedIn` is still `a.path()`, which is also expected. Both checks pass although no dialog existed. With the new lines `startedIn` is empty and `shown` is false after the same call, so the run fails at once and the folder comparison fails as well.

The same situation leaves a second problem behind. The queued lambda captures `file` and `startedIn` by reference, and it stays queued if no dialog loop runs it. A later event loop would then call it with dangling references, or it would act on the wrong dialog. I give `singleShot` a local `QObject` as its context, so that the call is dropped when `run` returns. The zero delay and the lambda's work on the dialog stay as they are, so a normal run behaves as before.

Return values are the next gap. Many calls stand alone as `run(false, FileKind::Parameters, QString(), startedIn);`, and the answer is lost. If a cancelled dialog returned a path, those places would not notice. The accepted save of `three.gdt` ignores its answer too, and it does not look at the starting folder either, although the setting has just been removed and the documents folder is the only sensible place.

I could put `EXPECT_EQ` around each bare call and clear `startedIn` by hand in the tests. That would lengthen every step and leave the next author free to forget one of them. There are really just two things a user does here, accept a file or cancel, and each has a fixed meaning. So I add `accepted` and `cancelled`, which check the answer themselves and return the folder the dialog started in. A test line then compares that folder with the expected one, and a wrong folder is still reported at the line that asked.

`cancelled` also compares the setting before and after the run. The interface of `QtDialogs` promises that a cancelled dialog leaves the remembered folder as it was. At present this is mostly inferred from where the next dialog starts. Reading the setting directly also covers cases where the starting folder says nothing about it, for example when a system folder is remembered and the dialog falls back to the documents folder.

The pair of a bool and a `FileKind` is awkward to read at the call, and it does not say which setting belongs to the dialog. I describe each dialog once in a small `FileDialogUse` with its name, its request and its folder setting. The report dialog shares `setting::SaveFolder` with the save dialog, because `Dialogs.h` says that a report starts where parameter files are saved. The four descriptions in one array make it cheap to ask the same question of every dialog.

That matters for the two fallback rules. Today only `setting::OpenFolder` is set to a folder that is gone, and only the open dialog is tried with `/proc`, `/dev/` and the link into `/sys/class`. The comment above the second test speaks of no dialog at all starting in a system folder, so the loop should go over all of them. With `/proc` stored under `setting::FirmwareFolder`, for instance, the present lines never open the firmware dialog, while the new loop expects it to start in the documents folder.

The firmware dialog has a simpler hole as well. The first test accepts `inB` with it, checks that it started in the documents folder and checks its title, but never opens it again. A firmware dialog that forgot its folder every time would pass. I open it again both before and after the save into the same directory, and expect `b.path()`. For `/proc/version` I run the open and the firmware dialog through the same steps, since neither may remember `/proc`.

Persistence needs a fresh `QtDialogs`, because one object used throughout could keep a folder in memory and still satisfy most checks. I therefore hold `real` in a `std::optional` and let `startProgram` destroy the window, make new dialogs and start again. The order matters: the old dialogs hold a pointer to the old window, so they are replaced before anything can use it, and `setWindow` is called once the new window exists. The new test uses three different directories, so that a mixed-up setting cannot pass by coincidence.

Failed saves deserve a test of their own. `QtDialogs` keeps the folder before the last accepted save and the folder that save set, and such a pair is easily left wrong when two failures follow each other. The test saves into `good`, then fails in `bad` and in `worse`, and expects the save and report dialogs to start in `good` each time. The open and firmware dialogs were accepted in `bad` beforehand, so the first failure also shows that only the save folder is taken back.

After that the test starts the program again and still expects `good`, which proves that the correction reached the settings. It then saves into `bad` without reporting a failure and expects `bad` to be remembered. That guards against a reading where a folder that failed once would be refused for good, which the interface does not ask for.

I leave some things out on purpose. The title of the report dialog is not checked, because I would have to assume its text. The report dialog is only cancelled, since its starting folder is the documented part. I also keep the existing direct checks of the settings and of the two titles, including the one that nothing is remembered after a first save that failed, so none of the present expectations is weakened.

The settings are shared by all tests of the fixture, so leftovers would be a risk with more writes. The first check of each new test expects `documentsFolder()`, which would expose a folder left by an earlier test. Files for the open and firmware dialogs are created beforehand because an open dialog needs a file that exists. The save names are new in their directories, so Qt has no reason to ask about overwriting. What still has to be confirmed is a complete run on the offscreen platform, since the loops open noticeably more dialogs than today.

@@ -410,18 +410,47 @@
     EXPECT_FALSE(progress->isVisible());
 }
 
+// A file dialog of the program: what it is asked for, and the setting that remembers its folder.
+struct FileDialogUse {
+    const char *name;
+    bool save;
+    FileKind kind;
+    const char *folderSetting;
+};
+constexpr FileDialogUse OpenDialog{"open", false, FileKind::Parameters, setting::OpenFolder};
+constexpr FileDialogUse SaveDialog{"save", true, FileKind::Parameters, setting::SaveFolder};
+constexpr FileDialogUse FirmwareDialog{"firmware", false, FileKind::Firmware, setting::FirmwareFolder};
+// A report starts where parameter files are saved.
+constexpr FileDialogUse ReportDialog{"report", true, FileKind::Report, setting::SaveFolder};
+constexpr FileDialogUse AllFileDialogs[] = {OpenDialog, SaveDialog, FirmwareDialog, ReportDialog};
+
 class FileDialogFolders : public DesktopTest
 {
 protected:
-    // Runs the dialog; once it is up, notes its folder and chooses file (or cancels for an empty one).
-    std::optional<std::string> run(bool save, FileKind kind, const QString &file, QString &startedIn)
-    {
-        QTimer::singleShot(0, [&] {
+    // A run of the program: a new window and new dialogs, those of an earlier run gone.
+    void startProgram()
+    {
+        form.reset();
+        real.emplace();
+        start();
+        real->setWindow(form.get());
+    }
+
+    // Runs the dialog; once it is up, notes its folder and title and chooses file (or cancels for
+    // an empty one). A dialog that never comes up fails the test and leaves both notes empty.
+    std::optional<std::string> run(const FileDialogUse &use, const QString &file)
+    {
+        bool shown = false;
+        startedIn.clear();
+        title.clear();
+        QObject duringRun; // without a dialog the call below is dropped with it
+        QTimer::singleShot(0, &duringRun, [&] {
             auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
             if (!dialog) {
                 ADD_FAILURE() << "no file dialog";
                 return;
             }
+            shown = true;
             startedIn = dialog->directory().absolutePath();
             title = dialog->windowTitle();
             if (file.isEmpty()) {
@@ -431,18 +460,44 @@
             dialog->selectFile(file);
             QMetaObject::invokeMethod(dialog, "accept"); // as the Open or Save button does
         });
-        FileRequest request{"VIREO File|*.gdt", save ? "gyro.gdt" : "", kind};
-        return save ? real.saveFileName(request) : real.openFileName(request);
-    }
-
-    QtDialogs real;
-    QString title;
+        FileRequest request{"VIREO File|*.gdt", use.save ? "gyro.gdt" : "", use.kind};
+        std::optional<std::string> answer =
+            use.save ? real->saveFileName(request) : real->openFileName(request);
+        EXPECT_TRUE(shown) << "the " << use.name << " dialog did not come up";
+        return answer;
+    }
+
+    // The user chooses file, and the dialog answers with it. The folder it started in.
+    QString accepted(const FileDialogUse &use, const QString &file)
+    {
+        EXPECT_EQ(run(use, file), file.toStdString()) << use.name;
+        return startedIn;
+    }
+
+    // The user cancels: no answer, and the remembered folder stays. The folder it started in.
+    QString cancelled(const FileDialogUse &use)
+    {
+        const QString before = remembered(use);
+        EXPECT_EQ(run(use, QString()), std::nullopt) << use.name;
+        EXPECT_EQ(remembered(use), before) << use.name;
+        return startedIn;
+    }
+
+    static QString remembered(const FileDialogUse &use)
+    {
+        return openSettings()->value(use.folderSetting).toString();
+    }
+
+    // Where a dialog starts that remembers no folder, as the dialog itself names it.
+    static QString documentsFolder() { return QDir(startFolder(QString())).absolutePath(); }
+
+    std::optional<QtDialogs> real;
+    QString startedIn, title; // of the latest dialog
 };
 
 TEST_F(FileDialogFolders, EachDialogStartsWhereItWasLastAcceptedFirstInTheDocumentsFolder)
 {
-    start();
-    real.setWindow(form.get());
+    startProgram();
     QTemporaryDir a, b;
     const QString inA = a.filePath("one.gdt"), inB = b.filePath("fw.dat");
     for (const QString &path : {inA, inB}) {
@@ -453,78 +508,125 @@
     const QString documentsExpected = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     EXPECT_EQ(documents, QFileInfo(documentsExpected).isDir() ? documentsExpected : QDir::homePath());
 
-    QString startedIn;
-    EXPECT_EQ(run(false, FileKind::Parameters, inA, startedIn), inA.toStdString());
-    EXPECT_EQ(startedIn, QDir(documents).absolutePath());
+    EXPECT_EQ(accepted(OpenDialog, inA), documentsFolder());
     EXPECT_EQ(title, "パラメータファイルを開く");
     // Cancelled: the remembered folder stays.
-    EXPECT_EQ(run(false, FileKind::Parameters, QString(), startedIn), std::nullopt);
-    EXPECT_EQ(startedIn, a.path());
-    EXPECT_EQ(run(false, FileKind::Parameters, QString(), startedIn), std::nullopt);
-    EXPECT_EQ(startedIn, a.path());
+    EXPECT_EQ(cancelled(OpenDialog), a.path());
+    EXPECT_EQ(cancelled(OpenDialog), a.path());
 
     // The firmware and save dialogs keep folders of their own.
-    EXPECT_EQ(run(false, FileKind::Firmware, inB, startedIn), inB.toStdString());
-    EXPECT_EQ(startedIn, QDir(documents).absolutePath());
+    EXPECT_EQ(accepted(FirmwareDialog, inB), documentsFolder());
     EXPECT_EQ(title, "ファームウェアファイルを選ぶ");
-    EXPECT_EQ(run(true, FileKind::Parameters, b.filePath("new.gdt"), startedIn),
-              b.filePath("new.gdt").toStdString());
-    EXPECT_EQ(startedIn, QDir(documents).absolutePath());
-    run(false, FileKind::Parameters, QString(), startedIn);
-    EXPECT_EQ(startedIn, a.path());
-    run(true, FileKind::Parameters, QString(), startedIn);
-    EXPECT_EQ(startedIn, b.path());
+    EXPECT_EQ(cancelled(FirmwareDialog), b.path());
+    EXPECT_EQ(accepted(SaveDialog, b.filePath("new.gdt")), documentsFolder());
+    EXPECT_EQ(cancelled(OpenDialog), a.path());
+    EXPECT_EQ(cancelled(SaveDialog), b.path());
+    EXPECT_EQ(cancelled(ReportDialog), b.path());
+    EXPECT_EQ(cancelled(FirmwareDialog), b.path());
 
     // A remembered folder that is gone: the documents folder again.
-    openSettings()->setValue(setting::OpenFolder, a.path() + "/gone");
-    run(false, FileKind::Parameters, QString(), startedIn);
-    EXPECT_EQ(startedIn, QDir(documents).absolutePath());
+    for (const FileDialogUse &use : AllFileDialogs) {
+        openSettings()->setValue(use.folderSetting, a.path() + "/gone");
+        EXPECT_EQ(cancelled(use), documentsFolder()) << use.name;
+    }
+}
+
+// The folders outlast the program: the next run's dialogs start where this run's were accepted.
+TEST_F(FileDialogFolders, TheNextRunStartsEachDialogInItsOwnFolder)
+{
+    startProgram();
+    QTemporaryDir opened, saved, firmware;
+    const QString parameterFile = opened.filePath("one.gdt"), firmwareFile = firmware.filePath("fw.dat");
+    for (const QString &path : {parameterFile, firmwareFile}) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    EXPECT_EQ(accepted(OpenDialog, parameterFile), documentsFolder());
+    EXPECT_EQ(accepted(SaveDialog, saved.filePath("new.gdt")), documentsFolder());
+    EXPECT_EQ(accepted(FirmwareDialog, firmwareFile), documentsFolder());
+
+    startProgram();
+    EXPECT_EQ(cancelled(OpenDialog), opened.path());
+    EXPECT_EQ(cancelled(SaveDialog), saved.path());
+    EXPECT_EQ(cancelled(ReportDialog), saved.path());
+    EXPECT_EQ(cancelled(FirmwareDialog), firmware.path());
+
+    // A save elsewhere in this run moves the save folder alone.
+    EXPECT_EQ(accepted(SaveDialog, firmware.filePath("two.gdt")), saved.path());
+    EXPECT_EQ(cancelled(SaveDialog), firmware.path());
+    EXPECT_EQ(cancelled(ReportDialog), firmware.path());
+    EXPECT_EQ(cancelled(OpenDialog), opened.path());
+}
+
+// Saves that fail one after another each give way to the folder of the last one that went
+// through; the dialogs that open files keep theirs, even where a save failed.
+TEST_F(FileDialogFolders, FailedSavesTakeBackTheSaveFolderOnly)
+{
+    startProgram();
+    QTemporaryDir good, bad, worse;
+    const QString parameterFile = bad.filePath("one.gdt"), firmwareFile = bad.filePath("fw.dat");
+    for (const QString &path : {parameterFile, firmwareFile}) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    EXPECT_EQ(accepted(OpenDialog, parameterFile), documentsFolder());
+    EXPECT_EQ(accepted(FirmwareDialog, firmwareFile), documentsFolder());
+    EXPECT_EQ(accepted(SaveDialog, good.filePath("one.gdt")), documentsFolder());
+
+    for (const QTemporaryDir *refusing : {&bad, &worse}) {
+        const QString path = refusing->filePath("two.gdt");
+        EXPECT_EQ(accepted(SaveDialog, path), good.path());
+        real->fileNotWritten(path.toStdString());
+        EXPECT_EQ(cancelled(SaveDialog), good.path());
+        EXPECT_EQ(cancelled(ReportDialog), good.path());
+        EXPECT_EQ(cancelled(OpenDialog), bad.path());
+        EXPECT_EQ(cancelled(FirmwareDialog), bad.path());
+    }
+
+    // The same in the next run; there a save into bad goes through and is remembered.
+    startProgram();
+    EXPECT_EQ(accepted(SaveDialog, bad.filePath("two.gdt")), good.path());
+    EXPECT_EQ(cancelled(SaveDialog), bad.path());
 }
 
 // A folder where a save failed is not where the next save dialog starts, and no dialog starts
 // in, or remembers, a system folder (listing /proc can hang the window for minutes).
 TEST_F(FileDialogFolders, NeitherAFolderWhereASaveFailedNorASystemFolder)
 {
-    start();
-    real.setWindow(form.get());
+    startProgram();
     QTemporaryDir a, b;
-    const QString documents = QDir(startFolder(QString())).absolutePath();
-    QString startedIn;
 
     // Saved into a; then a save into b that could not be written: the next one starts in a.
-    EXPECT_EQ(run(true, FileKind::Parameters, a.filePath("one.gdt"), startedIn),
-              a.filePath("one.gdt").toStdString());
-    EXPECT_EQ(run(true, FileKind::Parameters, b.filePath("two.gdt"), startedIn),
-              b.filePath("two.gdt").toStdString());
-    EXPECT_EQ(startedIn, a.path());
-    real.fileNotWritten(b.filePath("two.gdt").toStdString());
-    run(true, FileKind::Parameters, QString(), startedIn);
-    EXPECT_EQ(startedIn, a.path());
+    EXPECT_EQ(accepted(SaveDialog, a.filePath("one.gdt")), documentsFolder());
+    EXPECT_EQ(accepted(SaveDialog, b.filePath("two.gdt")), a.path());
+    real->fileNotWritten(b.filePath("two.gdt").toStdString());
+    EXPECT_EQ(cancelled(SaveDialog), a.path());
     EXPECT_EQ(openSettings()->value(setting::SaveFolder).toString(), a.path());
     // The first save ever failed: back to the documents folder, nothing remembered.
     openSettings()->remove(setting::SaveFolder);
-    run(true, FileKind::Parameters, b.filePath("three.gdt"), startedIn);
-    real.fileNotWritten(b.filePath("three.gdt").toStdString());
-    run(true, FileKind::Parameters, QString(), startedIn);
-    EXPECT_EQ(startedIn, documents);
+    EXPECT_EQ(accepted(SaveDialog, b.filePath("three.gdt")), documentsFolder());
+    real->fileNotWritten(b.filePath("three.gdt").toStdString());
+    EXPECT_EQ(cancelled(SaveDialog), documentsFolder());
     EXPECT_FALSE(openSettings()->contains(setting::SaveFolder));
 
     // A file opened from /proc: its folder is not remembered.
     QFile existing(a.filePath("one.gdt"));
     ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
     existing.close();
-    run(false, FileKind::Parameters, a.filePath("one.gdt"), startedIn);
-    EXPECT_EQ(run(false, FileKind::Parameters, "/proc/version", startedIn), "/proc/version");
-    EXPECT_EQ(openSettings()->value(setting::OpenFolder).toString(), a.path());
-    run(false, FileKind::Parameters, QString(), startedIn);
-    EXPECT_EQ(startedIn, a.path());
+    for (const FileDialogUse &use : {OpenDialog, FirmwareDialog}) {
+        EXPECT_EQ(accepted(use, a.filePath("one.gdt")), documentsFolder()) << use.name;
+        EXPECT_EQ(accepted(use, "/proc/version"), a.path()) << use.name;
+        EXPECT_EQ(remembered(use), a.path()) << use.name;
+        EXPECT_EQ(cancelled(use), a.path()) << use.name;
+    }
     // Remembered by an older release, or reached through a link: never started in.
     const QString link = b.filePath("to-sys");
     ASSERT_TRUE(QFile::link("/sys/class", link));
-    for (const QString &remembered : {QStringLiteral("/proc"), QStringLiteral("/dev/"), link}) {
-        openSettings()->setValue(setting::OpenFolder, remembered);
-        run(false, FileKind::Parameters, QString(), startedIn);
-        EXPECT_EQ(startedIn, documents) << remembered.toStdString();
+    for (const QString &folder : {QStringLiteral("/proc"), QStringLiteral("/dev/"), link}) {
+        for (const FileDialogUse &use : AllFileDialogs) {
+            openSettings()->setValue(use.folderSetting, folder);
+            EXPECT_EQ(cancelled(use), documentsFolder()) << use.name << ", " << folder.toStdString();
+        }
     }
 }
 
